The rigid body tests check linear motion closely but barely check turning. Setting an angular velocity and moving a body to a new rotation are not exercised at all. Torques are not compared across the force modes, and the kinematic toggle and the released bone are checked for linear speed alone. A fault in the turning half could go unnoticed. Please cover it: torques by mode, added together and repeated each frame, a set spin, kinematic and dynamic bodies turned by a move, and spin across kinematic changes. Existing checks must stay.

RigidBody has two halves that mirror each other. The header pairs velocity() with angularVelocity(), addForce with addTorque and movePosition with moveRotation, and the pending record keeps separate fields for the angular requests. The tests follow the linear half with exact numbers and mostly leave the other half alone. A mistake in an angular field, such as failing to clear it after a step, could therefore pass unnoticed.

The force test shows the imbalance well. For each mode it runs a second frame and compares b.velocity() with the expected value again, so a force applied twice is caught. It does not look at b.angularVelocity(). A force given through addForce acts on the body as a whole and should leave no spin, so I check that the spin is zero at the end of each case. That costs one line and separates the two halves.

For torques I want the same coverage by mode, but I cannot copy the table of expected speeds blindly. Acceleration and VelocityChange do not depend on the body, so their results are plain arithmetic. A torque of 5 as an Acceleration over a 0.02 s step gives 0.1 radians a second, and the same 5 as a VelocityChange gives 5.

Force and Impulse depend on the moment of inertia, which these tests have no way to read. I could write down the textbook value for a unit cube, but that would tie the test to how the physics library derives inertia from a shape. I compare the two modes with each other instead. A torque of 25 acting for 0.02 s is the same push as an impulse of 0.5, so both must leave the same spin. I also require the impulse to leave a positive spin, because otherwise two modes that did nothing would agree.

Each of those measurements needs a box that is not already spinning. A small fixture helper loads the floating box, gives one torque, runs one frame and returns the angular velocity. The force table calls SetUp and TearDown by hand around each case. The helper does not need that, because loading a scene through the fixture starts a new engine and drops the previous one.

Adding up deserves a check of its own. I give one box a VelocityChange of 1 about x, two Accelerations of 5 about y, and two opposite VelocityChanges of 2 about z. After one step the spin should be (1, 0.2, 0). If the second Acceleration replaced the first, y would be 0.1. If the requests were still pending at the second step, x would become 2. The box is not turned when the torques are given, so the expected values do not depend on any rotation.

A torque repeated each frame covers the opposite error, where a request is lost. An Acceleration of 10 adds 0.2 radians a second per step, so the spin goes 0.2, 0.4 and so on up to 1 after five frames. It then has to stay at 1 once no more torque is given. This also shows that there is no angular damping, and the existing checks on a constant spin already rely on that.

The relative force test ends by checking how far the box has turned after two steps, but it does not read the speeds again at that point. I add both. The velocity must still be (3, 0, 0) even though the body has turned since the push, and the spin must still be (0, 2, 0). A relative force that stayed pending would show up here as a velocity of about 6.

For setAngularVelocity I follow its linear counterpart. The value reads back as set, the transform does not turn before the step, and ten steps at 2 radians a second turn the box by 0.4 radians, about 22.9 degrees. Setting the spin to zero then has to hold the box at the angle it reached. I also set both velocities in one frame, since they are stored with separate flags and one could mask the other.

In the kinematic toggle test the box falls while dynamic and must stop dead when it becomes kinematic again. Today only its height is compared. I give it a spin of 2 as it is let go, so over 20 steps it turns by about 46 degrees. I require more than 40, and then the same angle after 20 further kinematic frames. The height comparison stays exact, while the angle gets a tolerance of 0.01 degrees because it is computed from a quaternion.

The bone test states that an impulse given while kinematic is discarded. I extend that to torque with values that tell the outcomes apart: a VelocityChange of 3 while the bone is held, then 2 in the frame when it is released. The right answer is a spin of 2. A torque that was kept would give 5, just as the existing comment works out 4 instead of 2 for the linear speed.

moveRotation needs both kinds of body, because the header gives them different behaviour. A kinematic box turned by 10 degrees a frame must keep its old angle until the frame runs and then reach the target. It must stay at 60 degrees once no new target is given. A long kinematic paddle swept through 45 degrees must push a crate that stands beside its end. I only ask that the crate moves clearly away, since its exact path depends on the contact solver.

A dynamic body is placed by its moves and not swept. I give a floating box a position and a rotation together and check that neither applies before the step and that both hold after it. Five further frames must leave the box there. If the move were turned into a velocity, the box would drift off in those frames. Gravity is off, so nothing else can move it.

Lastly, the repeatability test guards against two runs in which nothing happened by checking that the first box has left its starting height. The poses hold the rotation after the position, so index 7 + 3 is that box's w, which starts at 1. Requiring it to differ shows that turning is part of the comparison too. The box starts with a torque about y, so it should land turned. All the angle checks read the turn about y and stay between 0 and 90 degrees, which avoids the wrap at a full circle.

@@ -1,6 +1,7 @@
 // Rigid bodies through the engine loop: gravity and resting contact, forces
-// by mode, the kinematic toggle, moves, the step count per frame and a run
-// that repeats bit for bit.
+// and torques by mode, velocities and spins as set, the kinematic toggle,
+// moves and turns, the step count per frame and a run that repeats bit for
+// bit.
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/time/Time.h"
@@ -38,6 +39,17 @@
     // The result is dereferenced unchecked, so the path must name an object that has a RigidBody.
     eng::RigidBody& body(const std::string& path) {
         return *object(path).getComponent<eng::RigidBody>();
+    }
+    // How far an object is turned about y, in degrees. The tests that use it stay between 0 and 90,
+    // well away from the wrap at a full circle.
+    float turn(const std::string& path) { return object(path).transform().eulerAngles().y; }
+    // The spin that a single torque leaves after one step. Each call loads a new scene, so the box
+    // starts at rest and references into the scene before it are no longer valid.
+    Vec3 spinFrom(Vec3 torque, ForceMode mode) {
+        floorAndBox(50.0f, false, false);
+        body("Box").addTorque(torque, mode);
+        frames(1);
+        return body("Box").angularVelocity();
     }
 };
 
@@ -99,8 +111,52 @@
         // of 0.1 for Force.
         frames(1);
         expectNear(b.velocity(), c.velocity, 1e-4f); // applied once
+        // A force acts on the body as a whole, so it must not set it spinning.
+        expectNear(b.angularVelocity(), {0, 0, 0}, 1e-4f);
         TearDown();
     }
+}
+
+TEST_F(RigidBodies, TorquesFollowTheirMode) {
+    // These two modes do not depend on how hard the body is to turn: 5 over a 0.02 s step is 0.1,
+    // and 5 at once is 5.
+    expectNear(spinFrom({0, 5, 0}, ForceMode::Acceleration), {0, 0.1f, 0}, 1e-4f);
+    expectNear(spinFrom({0, 5, 0}, ForceMode::VelocityChange), {0, 5, 0}, 1e-4f);
+    // The other two depend on the box's moment of inertia, so they are compared with each other:
+    // 25 acting for 0.02 s is the same push as 0.5 at once.
+    const Vec3 atOnce = spinFrom({0, 0.5f, 0}, ForceMode::Impulse);
+    const Vec3 overTheStep = spinFrom({0, 25, 0}, ForceMode::Force);
+    EXPECT_GT(atOnce.y, 0.0f) << "the impulse turns the box";
+    expectNear(overTheStep, atOnce, 1e-3f);
+}
+
+TEST_F(RigidBodies, TorquesAddUpAndApplyAtTheNextStep) {
+    floorAndBox(50.0f, false, false);
+    eng::RigidBody& b = body("Box");
+    b.addTorque({1, 0, 0}, ForceMode::VelocityChange);
+    b.addTorque({0, 5, 0}, ForceMode::Acceleration);
+    b.addTorque({0, 5, 0}, ForceMode::Acceleration);
+    b.addTorque({0, 0, 2}, ForceMode::VelocityChange);
+    b.addTorque({0, 0, -2}, ForceMode::VelocityChange);
+    EXPECT_EQ(b.angularVelocity(), Vec3(0)) << "nothing turns before the step";
+    frames(1);
+    // About y the two accelerations make 10, which is 0.2 over the step; about z the two cancel.
+    expectNear(b.angularVelocity(), {1, 0.2f, 0}, 1e-4f);
+    frames(1);
+    expectNear(b.angularVelocity(), {1, 0.2f, 0}, 1e-4f); // applied once
+    expectNear(b.velocity(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(RigidBodies, ATorqueGivenEveryFrameKeepsSpeedingTheSpinUp) {
+    floorAndBox(50.0f, false, false);
+    eng::RigidBody& b = body("Box");
+    for (int i = 0; i < 5; ++i) {
+        b.addTorque({0, 10, 0}, ForceMode::Acceleration);
+        frames(1);
+        expectNear(b.angularVelocity(), {0, 0.2f * static_cast<float>(i + 1), 0}, 1e-4f);
+    }
+    frames(5);
+    expectNear(b.angularVelocity(), {0, 1, 0}, 1e-4f); // no more torque, and nothing slows it
 }
 
 TEST_F(RigidBodies, RelativeForcesAndTorquesTurnWithTheBody) {
@@ -116,6 +172,9 @@
     // Two steps at 2 radians a second turn the box by 0.08 radians, about 4.6 degrees, on top of
     // the 90 it started with.
     EXPECT_NEAR(object("Box").transform().eulerAngles().y, 90 + glm::degrees(2 * 0.04f), 0.5f);
+    // The body has turned since the push, but its velocity keeps the direction it was given.
+    expectNear(b.velocity(), {3, 0, 0}, 1e-4f);
+    expectNear(b.angularVelocity(), {0, 2, 0}, 1e-4f);
 }
 
 TEST_F(RigidBodies, SetVelocityIsTakenAtTheNextStep) {
@@ -124,6 +183,31 @@
     frames(10);
     // All ten steps move the box, the first one included: 5 x 0.2 s = 1 unit.
     EXPECT_NEAR(object("Box").transform().position().z, 5 * 10 * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidBodies, SetAngularVelocityIsTakenAtTheNextStep) {
+    floorAndBox(50.0f, false, false);
+    eng::RigidBody& b = body("Box");
+    const float before = turn("Box");
+    b.setAngularVelocity({0, 2, 0});
+    EXPECT_EQ(b.angularVelocity(), Vec3(0, 2, 0)) << "it reads back as set";
+    EXPECT_EQ(turn("Box"), before) << "it turns at the step";
+    frames(10);
+    // All ten steps turn the box: 2 x 0.2 s = 0.4 radians, about 22.9 degrees.
+    const float turned = glm::degrees(2 * 10 * 0.02f);
+    EXPECT_NEAR(turn("Box"), turned, 0.1f);
+    b.setAngularVelocity(Vec3(0));
+    frames(10);
+    EXPECT_NEAR(turn("Box"), turned, 0.1f) << "set to zero: stops";
+}
+
+TEST_F(RigidBodies, VelocityAndSpinCanBeSetInTheSameFrame) {
+    floorAndBox(50.0f, false, false);
+    body("Box").setVelocity({0, 0, 5});
+    body("Box").setAngularVelocity({0, 2, 0});
+    frames(10);
+    EXPECT_NEAR(object("Box").transform().position().z, 5 * 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(turn("Box"), glm::degrees(2 * 10 * 0.02f), 0.1f);
 }
 
 TEST_F(RigidBodies, TheKinematicFlagCanBeToggledAtRunTime) {
@@ -131,14 +215,19 @@
     frames(20);
     EXPECT_EQ(object("Box").transform().position().y, 5.0f) << "kinematic: held";
     body("Box").isKinematic = false;
+    body("Box").addTorque({0, 2, 0}, ForceMode::VelocityChange);
     frames(20);
     const float fallen = object("Box").transform().position().y;
     EXPECT_LT(fallen, 4.5f) << "dynamic: falls";
+    // 2 radians a second for 0.4 s is 0.8 radians, about 46 degrees.
+    const float turned = turn("Box");
+    EXPECT_GT(turned, 40.0f) << "dynamic: turns";
     body("Box").isKinematic = true;
     frames(20);
     // This is an exact comparison: going back to kinematic must drop the falling speed at once,
     // with no last bit of movement.
     EXPECT_EQ(object("Box").transform().position().y, fallen) << "kinematic again: stops";
+    EXPECT_NEAR(turn("Box"), turned, 0.01f) << "and its spin stops too";
 }
 
 // A ragdoll's bones: held kinematic while animated, let go and pushed in the
@@ -150,14 +239,18 @@
     // This impulse has to be discarded, not kept for later. If it were still waiting when the bone
     // is let go, the speed checked below would be (4 + 4) / 2 = 4 instead of 2.
     bone.addForce({4, 0, 0}, ForceMode::Impulse);
+    // The same goes for this torque: kept, it would make the spin below 3 + 2 = 5 instead of 2.
+    bone.addTorque({0, 3, 0}, ForceMode::VelocityChange);
     frames(1);
     EXPECT_EQ(object("Box").transform().position(), Vec3(0, 5, 0))
         << "a kinematic body takes no impulse";
     bone.isKinematic = false;
     bone.mass = 2.0f;
     bone.addForce({4, 0, 0}, ForceMode::Impulse);
+    bone.addTorque({0, 2, 0}, ForceMode::VelocityChange);
     frames(1);
     EXPECT_NEAR(bone.velocity().x, 2.0f, 1e-4f);
+    expectNear(bone.angularVelocity(), {0, 2, 0}, 1e-4f);
     EXPECT_GT(object("Box").transform().position().x, 0.0f);
 }
 
@@ -205,6 +298,57 @@
     // The reported velocity comes from the move: 0.05 units in a 0.02 s step is 2.5 a second.
     expectNear(body("Pusher").velocity(), {2.5f, 0, 0}, 1e-3f);
     EXPECT_GT(object("Crate").transform().position().x, 0.2f) << "pushed along";
+}
+
+TEST_F(RigidBodies, AKinematicBodyTurnsToItsTargetAtTheStep) {
+    floorAndBox(5.0f, true);
+    for (int i = 0; i < 6; ++i) {
+        const float before = turn("Box");
+        const float target = 10.0f * static_cast<float>(i + 1);
+        body("Box").moveRotation(eng::math::fromEuler(Vec3(0, target, 0)));
+        EXPECT_EQ(turn("Box"), before) << "it turns at the step";
+        frames(1);
+        EXPECT_NEAR(turn("Box"), target, 0.01f);
+    }
+    // Without a new target the body stays as the last one left it.
+    frames(5);
+    EXPECT_NEAR(turn("Box"), 60.0f, 0.01f);
+    expectNear(object("Box").transform().position(), {0, 5, 0}, 1e-4f);
+}
+
+TEST_F(RigidBodies, KinematicTurnsPushDynamicBodies) {
+    loadStepping([](eng::Scene& s) {
+        eng::GameObject& paddle = boxAt(s, "Paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+        bodyOn(paddle, true);
+        eng::GameObject& crate = boxAt(s, "Crate", {1.5f, 0.5f, -1});
+        bodyOn(crate, false, false);
+    });
+    // A positive turn about y takes the paddle's +x end towards -z, where the crate stands with its
+    // near face at -0.5. After 45 degrees the end is well past that face.
+    for (int i = 0; i < 15; ++i) {
+        const float target = 3.0f * static_cast<float>(i + 1);
+        body("Paddle").moveRotation(eng::math::fromEuler(Vec3(0, target, 0)));
+        frames(1);
+    }
+    EXPECT_NEAR(turn("Paddle"), 45.0f, 0.01f) << "the crate does not hold it up";
+    EXPECT_LT(object("Crate").transform().position().z, -1.2f) << "pushed aside";
+}
+
+TEST_F(RigidBodies, ADynamicBodyIsPlacedByItsMovesAtTheStep) {
+    floorAndBox(50.0f, false, false);
+    eng::RigidBody& b = body("Box");
+    const float before = turn("Box");
+    b.movePosition({3, 48, 0});
+    b.moveRotation(eng::math::fromEuler(Vec3(0, 30, 0)));
+    EXPECT_EQ(object("Box").transform().position(), Vec3(0, 50, 0)) << "it moves at the step";
+    EXPECT_EQ(turn("Box"), before) << "it turns at the step";
+    frames(1);
+    expectNear(object("Box").transform().position(), {3, 48, 0}, 1e-4f);
+    EXPECT_NEAR(turn("Box"), 30.0f, 0.01f);
+    // The body is placed, not thrown: a speed taken from the move would carry it on from here.
+    frames(5);
+    expectNear(object("Box").transform().position(), {3, 48, 0}, 1e-4f);
+    EXPECT_NEAR(turn("Box"), 30.0f, 0.01f);
 }
 
 TEST_F(RigidBodies, MovingADynamicBodysTransformPlacesIt) {
@@ -299,6 +443,8 @@
     // Index 7 + 1 is the y of the second object, Box0, which starts at 1.0. Without this check,
     // two runs in which nothing moved would match as well.
     EXPECT_NE(first[7 + 1], 1.0f) << "the first box moved";
+    // Index 7 + 3 is the w of the same box's rotation, which is 1 while it has not turned.
+    EXPECT_NE(first[7 + 3], 1.0f) << "the first box turned";
 }
 
 } // namespace
